When a read fails partway through a message, `parse_message` behaves as if the file had ended there. It returns `kRunsToEnd`, or takes the separator just read as the start of the next message, and the record describes a message cut short. Callers file or count it as whole. Once the header line is read, a failed read should give `kNoMessage` and leave an empty record and a zero length. `read_line` should likewise return null when it cannot go back to the rest of an overlong line, instead of skipping it. Results for files that read cleanly must stay the same.

`Stream::next_line` has three outcomes: 1 with a line, 0 at the end of the file and -1 on an error. The loop in `parse_message` only tests for `!= 1`, so the last two collapse into one. For a parser whose job is to say where a message ends, that is the wrong pair to merge. The end of the file ends a message, while an error says nothing about where the message ends.

The collapse does harm in two places. At the top of the loop, once the rule line has been seen, a failed read reaches `finish(raw_start)` and `kRunsToEnd`. After a separator line, a failed read of the following line reaches `finish(separator_start)`, and the separator's offset comes back as the next message. In both cases the caller gets a filled record and a length that look like those of a sound message.

Take a message that starts at offset 0, whose rule line is already behind us, and suppose the read fails with the stream at offset 8192. Today `raw_start` is 8192, `next_line` gives -1, `message_length_` becomes 8192 and the result is `kRunsToEnd`. What I want is `kNoMessage`, a cleared record and a length of 0, because 8192 is only where the reading broke off.

The separator case is subtler. Suppose a separator line starts at offset 5000 in that same message and the read of the line after it fails. Today the length is 5000 and the result is 5000. But a separator only ends a message when a header line follows it or when the file ends there. If the unread line is ordinary text, the message really goes on, and its body has been cut at 5000. With the outcomes kept apart, this also gives `kNoMessage`.

`read_line` has a related weakness. When a raw line is longer than one part, it seeks back so that the rest is read as the next part, but it ignores the result of `seek`. Take a raw line of 3000 bytes that ends at offset 3500. The first part takes 1023 bytes, and the seek should go to 1523. If that seek fails, the buffer is returned as though all were well, and the next read probably goes on from 3500, so 1977 bytes are never seen.

For that case null is the right answer, since the header already documents null for the end of the file or a read error. I also test `tell()` before using it, because it gives -1 on an error and an offset computed from that means nothing. The buffer is emptied on this path just as on the others, so `line()` does not keep a part whose continuation is lost. Lines that fit in one part return before any seek, as they do now.

For `parse_message` I want one place that reads a raw line together with its starting offset and says which of the three outcomes it was. The loop already pairs each read with a `tell()` just before it, once at the top and once after a separator. A small `LineRead` with a `ReadResult`, filled by `read_raw_line`, holds that pairing. The result defaults to failed, so any return value other than 1 or 0 counts as an error.

The simplest alternative is to keep the loop and check `file.error()` after each `!= 1`. I prefer not to, because the error indicator is a state of the stream that stays set until something clears it, so an old error could spoil a message that now reads to a clean end. The return value belongs to this one read. Comparing with -1 in both places would work, but it would leave the failed `tell()` unhandled and repeat the same decision.

With the outcome and the offset travelling together, the `have_raw` flag has no work left. The loop holds a `current` line. An ordinary line is followed by a fresh read, and a separator with no header after it hands its following line over as `current`. That is the same look-ahead as today with fewer variables to keep in step. The number of reads per line does not grow.

The views need care, because `next_line` only promises them until the next operation on the stream. `separator_start` is computed before the following line is read, and from then on the old view is not used. `read_raw_line` calls `tell()` before `next_line`, so nothing touches the stream between taking the new view and `take_first_part` copying from it. `parse_header_line` works on the parser's own buffer, so `next` can still become `current` safely.

A failure in the middle of a message happens after the header fields are stored in `record_`, while `message_length_` may still hold the previous message's value. Returning `kNoMessage` with that mixture in place invites mistakes, so `abandon` clears both first. I limit this to failed reads. The existing `kNoMessage` at the end of the file inside the header part keeps whatever it leaves in the record today, since a caller or test may compare it.

I considered a separate result code for read failures, but the result constants belong to the header and callers would have to learn the new value. `kNoMessage` is documented as meaning that no complete message starts at the offset, which fits, as completeness cannot be established. The indexer, the topic reader and the accounting code all take the result of `parse_message` as their next step. How each words its report for `kNoMessage` still has to be checked, but a caller that wants the cause can ask the stream's `error()`.

Files that read cleanly must come out identical. At a true end of the file, `current.start` is the same `tell()` value that `raw_start` holds now, so lengths do not move. In text mode that is the offset of the Ctrl-Z when there is one. A separator as the very last line still stays counted and still returns its own offset. The line count and the comment search see the same raw lines in the same order.

Tests should first pin the clean side: a message ending at the end of the file, a final separator with nothing after it, and a separator followed by ordinary text. The failures need a stream whose read breaks at a chosen point, probably through a prepared host descriptor. There I would check a failure in the body and one straight after a separator, each expecting `kNoMessage`, an all-zero record and length 0. Parsing a good message first makes the length check meaningful, because a stale value would then show.

@@ -49,16 +49,19 @@
   // The stream hands out the raw line without a copy; the part of it that
   // text mode's reading of 1023 characters gives is copied, CR LF as LF.
   std::string_view raw;
-  if (file.next_line(&raw) != 1) {
-    line_length_ = 0;
-    line_[0] = '\0';
-    return nullptr;
-  }
-  // The rest of a longer line is read as the next part.
-  const std::size_t taken = take_first_part(raw, file.is_text());
-  if (taken < raw.size())
-    file.seek(file.tell() - static_cast<std::int64_t>(raw.size() - taken), SEEK_SET);
-  return line_;
+  if (file.next_line(&raw) == 1) {
+    const std::size_t taken = take_first_part(raw, file.is_text());
+    if (taken == raw.size()) return line_;
+    // The rest of a longer line is read as the next part. When the stream
+    // cannot go back to it, that rest would be passed over unseen: the line
+    // counts as not read.
+    const std::int64_t rest = static_cast<std::int64_t>(raw.size() - taken);
+    const std::int64_t line_end = file.tell();
+    if (line_end >= 0 && file.seek(line_end - rest, SEEK_SET) == 0) return line_;
+  }
+  line_length_ = 0;
+  line_[0] = '\0';
+  return nullptr;
 }
 
 bool MessageParser::parse_header_line(const char* line, int length,
@@ -138,6 +141,33 @@
   }
 };
 
+// How the reading of a raw line came out. A failed read says nothing about
+// where the file ends, so it is kept apart from the end of the file.
+enum class ReadResult { kLine, kEndOfFile, kFailed };
+
+// A raw line and the file offset it starts at. At the end of the file there
+// is no line, and the offset is where the file ends (in text mode, at its
+// first Ctrl-Z). The line is valid until the next operation on the stream.
+struct LineRead {
+  ReadResult result = ReadResult::kFailed;
+  std::string_view raw;
+  std::int64_t start = -1;
+};
+
+LineRead read_raw_line(dos::Stream& file) {
+  LineRead read;
+  read.start = file.tell();
+  // A line of unknown offset gives neither a message's end nor its length.
+  if (read.start < 0) return read;
+  const int got = file.next_line(&read.raw);
+  if (got == 1) {
+    read.result = ReadResult::kLine;
+  } else if (got == 0) {
+    read.result = ReadResult::kEndOfFile;
+  }
+  return read;
+}
+
 }  // namespace
 
 // The first part of a raw line, as read, into the line buffer; returns the
@@ -178,6 +208,13 @@
     record_.line_count = line_count > kLineCountMax ? 0 : static_cast<std::uint16_t>(line_count);
     message_length_ = static_cast<std::int32_t>(end - offset);
   };
+  // A failed read leaves the message's end unknown: nothing of the message
+  // is delivered, not even the fields read so far.
+  auto abandon = [&] {
+    record_ = {};
+    message_length_ = 0;
+    return kNoMessage;
+  };
   auto look_for_comment = [&](std::string_view part) {
     if (prefix_seen) return;
     std::size_t at = part.find(l.comment_prefix);
@@ -189,47 +226,45 @@
 
   // The rest of the message is read a raw line at a time, without a copy:
   // the line after a separator that no header follows is taken as the next
-  // ordinary line.
+  // ordinary line. The end of the file ends the message, a failed read does
+  // not.
   const bool text_mode = file.is_text();
-  std::string_view raw;
-  std::int64_t raw_start = 0;
-  bool have_raw = false;
+  LineRead current = read_raw_line(file);
   for (;;) {
-    if (!have_raw) {
-      raw_start = file.tell();
-      if (file.next_line(&raw) != 1) {
-        if (in_header_part) return kNoMessage;
-        finish(raw_start);
-        return kRunsToEnd;
-      }
-    }
-    have_raw = false;
-    RawLine line(raw, text_mode);
+    if (current.result == ReadResult::kFailed) return abandon();
+    if (current.result == ReadResult::kEndOfFile) {
+      if (in_header_part) return kNoMessage;
+      finish(current.start);
+      return kRunsToEnd;
+    }
+    RawLine line(current.raw, text_mode);
     line_count += static_cast<int>(line.parts);
     if (in_header_part) {
       for (std::size_t p = 0; p < line.parts && !prefix_seen; ++p)
         look_for_comment(line.searchable(p));
       if (line.last_is(l.rule, l.rule_length)) in_header_part = false;
     }
-    if (!line.last_is(l.separator, l.separator_length)) continue;
-
-    const std::int64_t separator_start = raw_start + static_cast<std::int64_t>(line.last_at());
-    const std::int64_t after_separator = file.tell();
-    std::string_view next;
-    if (file.next_line(&next) != 1) {
+    if (!line.last_is(l.separator, l.separator_length)) {
+      current = read_raw_line(file);
+      continue;
+    }
+
+    const std::int64_t separator_start = current.start + static_cast<std::int64_t>(line.last_at());
+    const LineRead next = read_raw_line(file);
+    // Only the line after it tells whether the separator ends the message.
+    if (next.result == ReadResult::kFailed) return abandon();
+    if (next.result == ReadResult::kEndOfFile) {
       // The separator stays counted: nothing follows it.
       finish(separator_start);
       return static_cast<std::int32_t>(separator_start);
     }
-    take_first_part(next, text_mode);
+    take_first_part(next.raw, text_mode);
     if (parse_header_line(line_, line_length_, nullptr)) {
       --line_count;
       finish(separator_start);
       return static_cast<std::int32_t>(separator_start);
     }
-    raw = next;
-    raw_start = after_separator;
-    have_raw = true;
+    current = next;
   }
 }
 
